When one of the host's own watched descriptors is closed, the loop neither serves it nor stops polling it, so each later pass returns at once and the host spins. The loop should report the closed descriptor on standard error and stop polling it.

Each pass puts every entry of hostWatches into polled, and afterwards calls onReadable only when revents shares a bit with ready, which is POLLIN, POLLHUP and POLLERR. A closed descriptor comes back from poll as POLLNVAL, which is not in that mask. The watch is therefore passed over without a word, and its descriptor is polled again next time. Since poll returns immediately when any entry has POLLNVAL set, the loop no longer sleeps. The host watches standard input and its X connection this way, so losing either turns the wait into a busy loop.

Adding POLLNVAL to ready would be the shortest change, but it would send the callback to read from a descriptor that no longer exists, and the spinning would go on. Erasing the entry from hostWatches would stop the polling, but it would shift the positions of later watches while the loop over them is still running. I prefer to set the entry's fd to -1. poll ignores negative descriptors and returns zero revents for them, and the entry keeps its slot, so the order that the index arithmetic relies on is untouched.

The write has to go to hostWatches, because watches is only this pass's copy. The index i is valid in both as long as callbacks only append watches, which is probably all they can do. Using the index is also safer than searching by descriptor number: an earlier callback may have opened a new descriptor with the same number and watched it. I report on stderr rather than through printNote, because printNote marks the run as failed for something the plug-in did, and this is the host's own descriptor.

Take a watch on descriptor 0 that has been closed. Today revents is POLLNVAL, nothing is called, and the next pass polls 0 again with the same result. With the change, the first pass prints "bare host: watched descriptor 0 was closed", and the next pass polls -1, so this watch no longer wakes the loop. A test should close a watched descriptor, run two passes, and check that the callback is not called, that the second pass waits for its deadline, and that a second, open watch is still served.

@@ -164,7 +164,8 @@
 
     std::vector<pollfd> polled;
     // Host watches fill the first slots and the plug-in's descriptors the rest; the index
-    // arithmetic below relies on this order.
+    // arithmetic below relies on this order. A watch whose descriptor was found closed has the
+    // descriptor -1, which poll ignores, and still fills its slot.
     for (const auto& w : hostWatches)
         polled.push_back ({ w.fd, POLLIN, 0 });
     std::vector<std::uint64_t> serials;
@@ -196,8 +197,19 @@
     // The watches are copied, so a watch added by a callback cannot move the vector being walked.
     const auto watches = hostWatches;
     for (size_t i = 0; i < watches.size(); ++i)
-        if ((polled[i].revents & ready) != 0)
+    {
+        // A closed descriptor would make every later poll return at once, so its watch is no longer
+        // polled. Callbacks only append watches, so i is the same watch in both lists.
+        if ((polled[i].revents & POLLNVAL) != 0)
+        {
+            hostWatches[i].fd = -1;
+            std::fprintf (stderr, "bare host: watched descriptor %d was closed\n", watches[i].fd);
+        }
+        else if ((polled[i].revents & ready) != 0)
+        {
             watches[i].onReadable();
+        }
+    }
 
     for (size_t i = 0; i < serials.size(); ++i)
     {
